On Windows, quillet-cli decides whether standard error is a terminal in a way that misses the terminals of Cygwin and MSYS. Those terminals can hand a native Windows program a named pipe instead of a console, so a command run there behaves as if its standard error were redirected, and someone watching a long operation sees no progress lines. Standard error connected to such a terminal should count as a terminal, as a console already does. Ordinary pipes, including those between two programs in the same shells, and files must still not count.

ErrorIsTerminal has a single test today: it returns whether _isatty on the descriptor of stderr is nonzero. The C library answers that from the type of the underlying handle, and it says yes for a character device such as a console. A pipe is not a character device, so for a pipe the answer is no, whatever is at the other end.

That is the wrong answer in a Cygwin or MSYS terminal. Their pseudo-terminals are built on named pipes, and a native program started there can receive the pipe itself as its standard error. A person is then looking at the output, but ErrorIsTerminal returns false. PortCommands.cpp sets its progress flag only when JSON output is off and ErrorIsTerminal returns true, so progress is silently switched off for that person. Where the terminal puts a real console in between, _isatty already gives the right answer, so that test stays first and settles the matter when it succeeds.

What tells such a pipe from any other is its name. The runtime names the output side of a pseudo-terminal along the lines of \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- at the front in the other environment. Windows gives the name through GetFileInformationByHandleEx with FileNameInfo, which works on a handle we already hold. I considered reading an environment variable such as TERM instead, but it is inherited by every program in the shell and stays set when stderr is redirected to a file, so it says nothing about this particular stream. Treating every pipe as a terminal would be worse still, because progress lines would end up in captured output.

With the name above, the present code returns false because _isatty returns 0 for a pipe. Under the new code _isatty still returns 0, and then the name is checked: it begins with \msys-, it contains -pty followed by the digit 0, and -to-master comes directly after that digit, so the result is true. A pipe between two programs in the same shell has a name like \msys-1888ae32e00d56aa-pipe-0x1. It passes the prefix check but contains no -pty, so the result stays false.

I want the name check to be strict about the part that matters and tolerant about the rest. The prefix has to be at the very start, at least one digit has to follow -pty, and the direction has to be -to-master, since the opposite direction is the terminal's input and makes no sense for stderr. Anything after -to-master is accepted, because newer runtimes can append a further word there. Requiring an exact end would break the detection again in those versions.

The query has a few edges of its own. GetFileType comes first, so a file on disk is turned away before its name is requested, even if it happens to have a similar name. FileNameLength counts bytes and the name is not promised to be null-terminated, so the string is built from the length divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the call fail, and failure means "not a terminal", which is the answer for a pipe today. An anonymous pipe or a socket ends the same way, either through a failed query or through a name that does not match.

The handle comes from _get_osfhandle on the same descriptor that _isatty examines, so both tests look at the same stream. GetStdHandle would usually return the same handle, but it could differ if the C stream had been reopened. The function's signature does not change, so callers need nothing. The comment at the top of the file should mention these terminals, and I include <string> directly because the new helpers work on std::wstring.

A test can create a named pipe called msys-0123-pty0-to-master, start the program with it as standard error and expect progress from a command that reports it. The same run with -pipe- or -from-master in the name, with an anonymous pipe, or with a file should show none. Those negative cases matter most, since scripts that capture standard error probably rely on progress being absent.

@@ -1,5 +1,6 @@
 // quillet-cli on Windows: UTF-8 arguments and console, and the console's stop events handed to
-// the loop as the signals are on Linux (see Platform.h).
+// the loop as the signals are on Linux (see Platform.h). The terminals of Cygwin and MSYS, which
+// can be pipes to a Windows program, are known by the pipe's name.
 
 #include <windows.h>
 // After <windows.h>:
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/WinText.h"
@@ -43,6 +45,34 @@
   // and the end of main instead (Windows allows some seconds).
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
+}
+
+// Whether a pipe of this name is the one a Cygwin or MSYS terminal has a program write to, as
+// "\msys-1888ae32e00d56aa-pty0-to-master". A pipe between two programs there has "-pipe-" where
+// this has "-pty0-".
+bool IsTerminalPipeName(const std::wstring& name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::wstring pty = L"-pty";
+  const std::wstring direction = L"-to-master";
+  const size_t at = name.find(pty);
+  if (at == std::wstring::npos) return false;
+  const size_t number = at + pty.size();
+  const size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number) return false;
+  // Newer versions can have a further word after the direction.
+  return name.compare(end, direction.size(), direction) == 0;
+}
+
+// Whether the handle is such a pipe; false when its name cannot be had.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null need follow the name.
+  return IsTerminalPipeName(
+      std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -91,7 +121,10 @@
 }
 
 bool ErrorIsTerminal() {
-  return _isatty(_fileno(stderr)) != 0;
+  const int fd = _fileno(stderr);
+  if (_isatty(fd) != 0) return true;
+  // Not a console, but perhaps the pipe of a Cygwin or MSYS terminal.
+  return IsTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
 std::string HostName() {
